When a file of users has several wrong lines, the error names only the first one. An administrator has to mend it, try again and find the next, which is tedious after a bulk edit. One message should name the wrong lines together, each with its number and its first fault, and lines with the same fault should share one entry. A name that already stands on an earlier wrong line should count as a repeat. For a badly broken file the message should stay short and say how many further lines are wrong. A single wrong line should read as it does today.

The `UserLines` constructor walks through the text line by line and calls `parseUser` on each line that is neither empty nor a comment. `parseUser` throws `std::invalid_argument` at the first thing it dislikes. The constructor catches that exception, puts `place` in front of the text and throws again. That second throw leaves the loop, so no line after the first wrong one is ever looked at.

The cause is therefore the control flow and not the checks. Each check already has a clear text, and the line number is already known. What is missing is a place where a fault can be kept while the loop goes on to the next line.

Take three lines as an example: `ann` with the role `boss`, then a line that holds only `bob`, then `ann` again with the role `monitor` and a valid hash. Today the exception says "line 1: the role is neither operator nor monitor" and nothing more. After that is mended, the next attempt says "line 2: NAME:ROLE:HASH is expected", and a third attempt is needed to learn that `ann` is there twice.

With the change, the same text gives "line 1: the role is neither operator nor monitor; line 2: NAME:ROLE:HASH is expected; line 3: the user ann is there twice". The administrator can mend all three lines in one go. This matters for both the command that edits the users and the start of the panel, because both read the file through `readUsers`, and a panel that is already running reads it again in `refresh`.

I could keep `parseUser` throwing and catch the exception inside the loop, adding each text to a list. That is a smaller change, but it loses the name of a wrong line, because an exception carries only a text. I need that name for the check on repeated users, so `parseUser` returns a `ParsedLine` with the user and a fault, and the fault is empty for a good line.

The name matters because the present check asks `find`, which knows only the users that are already in `lines_`. If a wrong line never gets there, a later valid line for the same user looks fine, and its fault appears only once the first line is mended. That is the very round trip I want to remove. A set of names that also takes those of wrong lines solves this, and it makes the check independent of what has been stored.

A line without two colons has no usable name, so its `ParsedLine` has an empty one. The empty string goes into the set as well, but that is harmless: the check for a repeat only applies to lines without a fault, and `isUserName` asks for at least one character. Such a line can therefore never cause a false report of a repeated user.

I keep to one fault per line, the first in the order of the present checks: the name, the role, then the hash. Listing several faults for one line would change the message even for a file with a single wrong line. Keeping the order and the texts means that such a file still gives exactly "line N: " and the known text, which is what existing callers and tests may rely on.

Some mistakes repeat on many lines, for example when hashes of another scheme are pasted in for everyone. Writing the same sentence ten times helps nobody, so `WrongLines` puts lines with an equal fault together. Two such lines, 2 and 5, become "lines 2, 5: the hash of the password is not one of yescrypt". The entries come in the order in which each fault is first met, so the message still begins with the first wrong line.

The message also needs a bound, since a file of the wrong kind altogether could have thousands of wrong lines and the text may end up in one log line. I name at most ten lines and count the others. Twelve lines with a wrong hash, numbered 1 to 12, give the numbers 1 to 10 with the fault and then "2 more lines are wrong". With eleven, the end reads "1 more line is wrong". With exactly ten, nothing is appended, because the comparison is strictly greater than `mostNamed`. Whether `handleError` takes a text of about a thousand bytes without cutting it still has to be checked, but the first wrong lines would survive in any case.

The cost stays modest. A wrong file is now parsed to its end, which is the work that a good file needs anyway. The comparison of faults runs over at most ten entries, because lines beyond the bound are only counted. Looking a name up in a set is also cheaper than a linear search through the lines for each user.

The type of the exception does not change: the constructor still throws `std::invalid_argument`, only after the loop instead of within it. A caller that catches it needs no change, and the text still carries the number of a wrong line. No line that was accepted before is refused now, and no refused text becomes acceptable, because any recorded fault leads to the throw.

In `refresh`, the stamp already matches a file whose lines are wrong, so the file is still not read again until it changes. The comment there speaks of a single wrong line, and I adjust it because several can now be behind one fault. There is one useful consequence: mending one of two wrong lines gives a different text, and that text tells the administrator what is left.

A test should pin down the single wrong line with its unchanged text, then the three-line example above, which covers different faults and the repeat of a name from a wrong line. Two lines with an equal fault and a good line between them should share one entry with both numbers. For the bound I would test ten, eleven and twelve wrong lines, since the ending differs in each case. A comment or an empty line among them should show that the numbers still count every line of the text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -23,30 +24,40 @@
 // Largest file of users accepted, 1 MiB.
 constexpr std::size_t mostBytes = std::size_t{1} << 20U;
 
-/// The user of a line, which names one.
-/// @throws std::invalid_argument
-User parseUser(std::string_view line) {
+// Most wrong lines that one message names; those beyond are only counted.
+constexpr std::size_t mostNamed = 10;
+
+/// What has been read from a line.
+struct ParsedLine {
+    User user;          // with a fault, only its name counts; that is empty if there is none
+    std::string fault;  // what is wrong with the line; empty for a good one
+};
+
+/// The user of a line, which names one, or what is wrong with the line.
+ParsedLine parseUser(std::string_view line) {
     // The name ends at the first colon and the role at the second, and the hash is all the rest,
     // so "ann:operator:$y$..." gives ann, operator and the hash; a line without two colons is
     // refused.
     const std::size_t role = line.find(':');
     const std::size_t hash = role == std::string_view::npos ? role : line.find(':', role + 1);
     if (hash == std::string_view::npos) {
-        throw std::invalid_argument("NAME:ROLE:HASH is expected");
-    }
-    User user{std::string(line.substr(0, role)), {}, std::string(line.substr(hash + 1))};
+        return {{}, "NAME:ROLE:HASH is expected"};
+    }
+    ParsedLine parsed;
+    parsed.user.name = line.substr(0, role);
+    parsed.user.hash = line.substr(hash + 1);
     const auto given = roleWithName(line.substr(role + 1, hash - role - 1));
-    if (!isUserName(user.name)) {
-        throw std::invalid_argument("no user may have this name");
-    }
-    if (!given) {
-        throw std::invalid_argument("the role is neither operator nor monitor");
-    }
-    if (!isPasswordHash(user.hash)) {
-        throw std::invalid_argument("the hash of the password is not one of yescrypt");
-    }
-    user.role = *given;
-    return user;
+    // A line has one fault at most: the first in this order.
+    if (!isUserName(parsed.user.name)) {
+        parsed.fault = "no user may have this name";
+    } else if (!given) {
+        parsed.fault = "the role is neither operator nor monitor";
+    } else if (!isPasswordHash(parsed.user.hash)) {
+        parsed.fault = "the hash of the password is not one of yescrypt";
+    } else {
+        parsed.user.role = *given;
+    }
+    return parsed;
 }
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
@@ -98,11 +109,67 @@
            same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
 }
 
+/// The wrong lines of a text, for one message about all of them.
+class WrongLines {
+public:
+    /// Adds a line; they come in the order of their numbers.
+    void add(int number, const std::string& why) {
+        ++count_;
+        if (count_ > mostNamed) {
+            return;
+        }
+        // Lines with the same fault share one entry, at the place of the first of them.
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&why](const Entry& known) { return known.why == why; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entry, Entry{why, {}});
+        }
+        entry->numbers.push_back(number);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    /// For example "line 2: one fault; lines 3, 7: another fault", and at the end how many more
+    /// lines are wrong, if they are not all named.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += text.empty() ? "" : "; ";
+            text += entry.numbers.size() == 1 ? "line " : "lines ";
+            const char* separator = "";
+            for (const int number : entry.numbers) {
+                text += separator + std::to_string(number);
+                separator = ", ";
+            }
+            text += ": " + entry.why;
+        }
+        if (count_ > mostNamed) {
+            const std::size_t more = count_ - mostNamed;
+            text += "; " + std::to_string(more);
+            text += more == 1 ? " more line is wrong" : " more lines are wrong";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string why;
+        std::vector<int> numbers;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t count_ = 0;  // of all wrong lines, also of those without an entry
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- UserLines
 
 UserLines::UserLines(std::string_view text) {
+    // The names of wrong lines are kept too, so that a user who is there twice is found even when
+    // the first of the two lines has another fault.
+    std::set<std::string> names;
+    WrongLines wrong;
     // Lines are cut at each newline and numbered from 1 for messages; a final newline adds no
     // empty line, so "a\n\nb\n" gives three lines.
     for (int number = 1; !text.empty(); ++number) {
@@ -113,16 +180,20 @@
             lines_.push_back({std::string(line), std::nullopt});
             continue;
         }
-        const std::string place = "line " + std::to_string(number) + ": ";
-        try {
-            User user = parseUser(line);
-            if (find(user.name) != nullptr) {
-                throw std::invalid_argument("the user " + user.name + " is there twice");
-            }
-            lines_.push_back({"", std::move(user)});
-        } catch (const std::invalid_argument& wrong) {
-            throw std::invalid_argument(place + wrong.what());
-        }
+        ParsedLine parsed = parseUser(line);
+        const bool isNew = names.insert(parsed.user.name).second;
+        if (parsed.fault.empty() && !isNew) {
+            parsed.fault = "the user " + parsed.user.name + " is there twice";
+        }
+        if (parsed.fault.empty()) {
+            lines_.push_back({"", std::move(parsed.user)});
+        } else {
+            wrong.add(number, parsed.fault);
+        }
+    }
+    // Thrown only after the last line, so that one message tells of all that is to be mended.
+    if (!wrong.isEmpty()) {
+        throw std::invalid_argument(wrong.text());
     }
 }
 
@@ -236,7 +307,7 @@
     }
     std::string fault;
     try {
-        // On a FileError users_ keeps the last good lines. When only a line is wrong, stamp_
+        // On a FileError users_ keeps the last good lines. When only lines are wrong, stamp_
         // already matches the broken file, so it is not read again until it changes; when it
         // cannot be opened or read, stamp_ stays and each find tries again without logging the
         // same fault twice.
